The tests for `Grid::getCellForPos` lay their grids out from x = 0 with a positive width, so a mistake in handling the x origin or a leftward extent would go unnoticed. The positions a rounding short of a line are tried only on an upward grid, although the fluid's grid runs downward. Positions outside the grid on one axis but inside on the other are missing too. Please cover these cases, including exact cell boundaries in all four combinations of directions, because particles rely on this lookup at every step. Existing checks should stay.

`getCellForPos` does the same work on each axis: it subtracts the origin, divides by the signed cell size, clamps and truncates. The tests exercise that formula unevenly. The downward grid starts at (0, 10) with width 10 and height -10, the grid with cells of 0.8 starts at (0, 0) and extends 72 both ways, and the one-cell grid also starts at (0, 0) with positive extents. On x, the origin is therefore zero and the cell size is positive whenever there are cells.

That leaves two plausible mistakes undetected. If the x branch forgot to subtract `mOrigin.x`, the results would be the same, because subtracting zero changes nothing. If it divided by the absolute cell size, the results would again be the same, because the size is already positive. The class accepts signed extents on both axes, so I want tests that fail in either case.

A small hand-written table deals with this directly. I take a grid at (80, -20) with width -16, height -12, eight columns and four rows, so its cells are -2 by -3. The position (77, -24) gives quotients of 1.5 and about 1.33, hence cell (1, 1). Without the x origin, the x quotient would be 77 / -2 = -38.5, which clamps to column 0. With an absolute cell size it would be -1.5, which also clamps to column 0. Either mistake then fails a check that has no equivalent today.

The same table should show which side counts as outside when the grid runs left. A position of (81, -19) lies before the first column and row although its x is larger than the origin's, so it belongs to cell (0, 0). The point (0, 0) is beyond the far edge on x and before the near edge on y, so its cell is (7, 0). These rows are worth writing by hand, because a reader can check each of them with simple arithmetic.

For the boundaries themselves I prefer a sweep to more hand-written rows. For each cell, a helper builds the position on its first lines, its centre and the last float before its next lines, and it expects the same cell for all three. I run it for all four sign combinations of a 2 by 4 cell. The helper takes the origin and cell size as arguments instead of asking the grid's getters, so the expected positions do not come from the object under test.

The sweep needs careful numbers, because `std::nextafter` gives a position whose difference from the origin could round back onto the line. That would happen near zero, for instance, where neighbouring floats are far closer together than they are at the origin. I therefore use the origin (80, 100), eight columns and four rows. The swept x range stays within 64 to 96 and the y range within 84 to 116, where neighbouring floats are 2^-17 apart. The differences are at most 16 and are exact, and so are the quotients by 2 and 4. The helper's comment has to state this requirement, otherwise someone will call it with cells of 0.8 and be puzzled by the result.

Cells of 0.8 still need their own fixed positions, since the quotient there rounds. The current check uses hexadecimal literals on a grid with height 72. I add the same columns with negated y on a grid with height -72. For y = -0x1.b33332p+3f, just short of -13.6, the quotient by -0.8 has to stay below 17 and give row 16. Negating both operands of a division leaves the rounded quotient unchanged, so the expected cells are those the upward grid already has. The downward grid is the one that resembles the fluid's, so it deserves this check at least as much.

Clamping on one axis is the remaining gap. The infinite and very distant rows in the downward test leave the grid on both axes together, and only the NaN rows combine a special value with an ordinary one. An implementation that sent an outside position to a corner could pass the distant rows. The position (40, 5) gives an x quotient of 16, clamped to column 3, while y gives 2.5 and row 2. Similarly, (6, 50) has to keep column 2 while its row clamps to 0. I also include (40, 50) and (-40, -50), which pass one far edge and one near edge.

I considered testing `getCellForPosNoClip` and `getCellPos` as well, for example with a round trip through the centre. Their definitions are not inline in the header, and a round trip would mix two functions in one failure. The weakness I am addressing lies in the checks of `getCellForPos`, so I keep to that function.

The existing rows and their expected cells stay as they are. The opening comment speaks of a single grid that runs downward, which becomes too narrow, so it has to mention the other directions and origins away from zero. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on the grid's header. No production code has to change, because the expected cells follow from the formula that `getCellForPos` already uses.

@@ -1,10 +1,11 @@
 // The uniform grid's cell for a position: inside, on the lines between cells,
-// just outside on either side, far away and no number at all, on a grid that
-// runs downward as the fluid's does.
+// just outside on either side, far away and no number at all, on grids that
+// run downward as the fluid's does, in the other directions and away from zero.
 #include "game/fluids/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,27 @@
     }
 }
 
+// Each cell holds its first lines, its centre and the last float before its
+// next lines. Choose numbers for which float holds the lines and the
+// differences from the origin exactly, or the last float may round onto a line.
+void expectCellsSplitAtLines(Vector2 const& origin, Vector2 const& cellSize, int columns, int rows)
+{
+    SCOPED_TRACE(testing::Message() << "cells of " << cellSize.x << " by " << cellSize.y);
+    Grid const grid(origin, cellSize.x * float(columns), cellSize.y * float(rows), columns, rows);
+    std::vector<Row> expected;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            Vector2 const first = origin + cellSize * Vector2(float(x), float(y));
+            Vector2 const next = first + cellSize;
+            Vector2 const last(std::nextafter(next.x, first.x), std::nextafter(next.y, first.y));
+            expected.push_back({first, x, y});
+            expected.push_back({first + cellSize * 0.5f, x, y});
+            expected.push_back({last, x, y});
+        }
+    }
+    expectCells(grid, expected);
+}
+
 TEST(GridTest, GetCellForPos_CellsOfADownwardGridClampedToItsEdges)
 {
     // Four columns of 2.5 to the right, five rows of 2 downward from y = 10.
@@ -57,6 +79,13 @@
                           {Vector2(-1e30f, 1e30f), 0, 0},
                           {Vector2(-INF, INF), 0, 0},
                           {Vector2(-0.0f, 10.0f), 0, 0},
+                          // Each axis is clamped on its own.
+                          {Vector2(-40.0f, 5.0f), 0, 2},
+                          {Vector2(40.0f, 5.0f), 3, 2},
+                          {Vector2(6.0f, 50.0f), 2, 0},
+                          {Vector2(6.0f, -50.0f), 2, 4},
+                          {Vector2(40.0f, 50.0f), 3, 0},
+                          {Vector2(-40.0f, -50.0f), 0, 4},
                           {Vector2(NaN, 5.0f), 0, 2},
                           {Vector2(5.0f, NaN), 2, 0},
                       });
@@ -67,12 +96,42 @@
     // The world's cells of 0.8: these positions lie a rounding short of a
     // line, where the quotient stays below the whole number; times the
     // cell size's reciprocal they would land in the next cell.
+    Grid const downward(Vector2(0.0f, 0.0f), 72.0f, -72.0f, 90, 90);
+    expectCells(downward, {
+                              {Vector2(0x1.4cccccp+3f, -0x1.b33332p+3f), 12, 16},
+                              {Vector2(0x1.b33332p+4f, -0x1.4cccccp+5f), 33, 51},
+                              {Vector2(0x1.1cccccp+6f, -0x1.0cccccp+6f), 88, 83},
+                          });
+    // The same with the rows running upward.
     Grid const grid(Vector2(0.0f, 0.0f), 72.0f, 72.0f, 90, 90);
     expectCells(grid, {
                           {Vector2(0x1.4cccccp+3f, 0x1.b33332p+3f), 12, 16},
                           {Vector2(0x1.b33332p+4f, 0x1.4cccccp+5f), 33, 51},
                           {Vector2(0x1.1cccccp+6f, 0x1.0cccccp+6f), 88, 83},
                       });
+}
+
+TEST(GridTest, GetCellForPos_ALeftwardGridCountsFromItsOrigin)
+{
+    // Eight columns of 2 to the left from x = 80, four rows of 3 downward from y = -20.
+    Grid const grid(Vector2(80.0f, -20.0f), -16.0f, -12.0f, 8, 4);
+    expectCells(grid, {
+                          {Vector2(80.0f, -20.0f), 0, 0},
+                          {Vector2(77.0f, -24.0f), 1, 1},
+                          {Vector2(65.0f, -31.0f), 7, 3},
+                          {Vector2(64.0f, -32.0f), 7, 3},
+                          {Vector2(81.0f, -19.0f), 0, 0},
+                          {Vector2(0.0f, 0.0f), 7, 0},
+                      });
+}
+
+TEST(GridTest, GetCellForPos_CellsSplitAtTheirLinesInEachDirection)
+{
+    Vector2 const origin(80.0f, 100.0f);
+    expectCellsSplitAtLines(origin, Vector2(2.0f, 4.0f), 8, 4);
+    expectCellsSplitAtLines(origin, Vector2(2.0f, -4.0f), 8, 4);
+    expectCellsSplitAtLines(origin, Vector2(-2.0f, 4.0f), 8, 4);
+    expectCellsSplitAtLines(origin, Vector2(-2.0f, -4.0f), 8, 4);
 }
 
 TEST(GridTest, GetCellForPos_AOneCellGridGivesItsCellEverywhere)
